A checked outlined button looks the same at rest, under the pointer and while pressed, and when disabled it keeps its primary tint and border. Give it distinct hover and pressed looks and a neutral disabled look, so users can tell whether it responds.

The outlined variant has one-state rules for `:hover`, `:pressed`, `:disabled` and `:checked`. They all have the same specificity, so where two of them match and set the same property, the later rule wins. `:checked` comes last and sets `background: %10` and `border-color: %1`. A checked button under the pointer therefore gets %10 instead of the hover tint %9. Pressing it changes nothing either, because `:pressed` also uses %10. When it is disabled, the text takes %7, but the background and border stay primary.

Moving `:checked` ahead of the other rules would not be enough. Hovering would then replace the 12% tint with the weaker 8% one, so a checked button would fade under the pointer. Pressing would still give the same 12%, and `:disabled` sets no background, so the primary tint would remain. I prefer rules that name both states, since two pseudo-states outrank one wherever the rule stands. Hover and pressed need stronger tints than the resting one, so I lay the usual 8% and 12% layers over the tint that is already there. Disabled can reuse `disabledFill` for both background and border, which still sets a checked button apart from an unchecked disabled one.

For a checked button under the pointer, the present rules give `primary` at 0.12 alpha, the same as at rest. The new rule gives 1 - 0.88 * 0.92, which is 0.1904. Pressed goes from 0.12 to 1 - 0.88 * 0.88, which is 0.2256. A disabled checked button goes from a `primary` fill at 0.12 and a full `primary` border to `onSurface` at 0.12 for both, while its text keeps `disabledText`.

The two tints need markers %17 and %18. The second `arg` call takes them at its end, after the notice edge, so the existing numbers keep their arguments, and the comment about the marker range has to follow. If a button is both hovered and pressed, the pressed rule must win, so it comes after the hover rule. The focus rule sets no background and combines with the new tints. A test should pin down that a checked outlined button has three different backgrounds at rest, hovered and pressed, that its disabled form uses no primary colour, and that no marker is left unfilled in the style sheet.

@@ -92,12 +92,18 @@
     const QString primaryPressed = css(layered(s.primary, s.onPrimary, 0.12));
     const QString tintHover = css(withAlpha(s.primary, 0.08));
     const QString tintPressed = css(withAlpha(s.primary, 0.12));
+    // A checked outlined button already carries the 12% tint, so its hover and pressed states lay
+    // their 8% and 12% layers over that tint. For example, hover gives 1 - 0.88·0.92 = 0.1904.
+    const QString checkedHover = css(withAlpha(s.primary, 1 - 0.88 * 0.92));
+    const QString checkedPressed = css(withAlpha(s.primary, 1 - 0.88 * 0.88));
     const QString neutralHover = css(withAlpha(s.onSurface, 0.08));
     const QString neutralPressed = css(withAlpha(s.onSurface, 0.12));
     const QString disabledFill = css(withAlpha(s.onSurface, 0.12));
     const QString disabledText = css(withAlpha(s.onSurface, 0.38));
+    // The hover, pressed and disabled rules of a checked button name both states: the plain
+    // :checked rule comes last and would otherwise override the plain rules of those states.
     // The two arg calls below fill the markers in numbering order: the first fills %1 to %9, the
-    // second the remaining %10 to %16, so the argument order must match the numbers. Each focus
+    // second the remaining %10 to %18, so the argument order must match the numbers. Each focus
     // rule shrinks the padding by the extra border width so the button keeps its size. For
     // example, a filled button at 9px 22px with no border becomes 7px 20px with a 2px border.
     return uR"(
@@ -115,9 +121,12 @@
 }
 QPushButton[variant="outlined"]:hover { background: %9; }
 QPushButton[variant="outlined"]:pressed { background: %10; }
+QPushButton[variant="outlined"]:checked:hover { background: %17; }
+QPushButton[variant="outlined"]:checked:pressed { background: %18; }
 QPushButton[variant="outlined"]:focus { border: 2px solid %1; padding: 7px 20px; }
 QPushButton[variant="outlined"]:disabled { color: %7; border-color: %6; }
 QPushButton[variant="outlined"]:checked { background: %10; border-color: %1; }
+QPushButton[variant="outlined"]:checked:disabled { background: %6; border-color: %6; }
 QPushButton[variant="text"] {
     background: transparent; color: %1; border: none; border-radius: 20px;
     padding: 9px 14px; font-weight: 600; min-height: 22px;
@@ -135,7 +144,7 @@
 )"_s.arg(css(s.primary), css(s.onPrimary), primaryHover, primaryPressed, css(s.onPrimaryContainer), disabledFill,
         disabledText, css(s.outline), tintHover)
         .arg(tintPressed, neutralHover, neutralPressed, css(s.notice().text), css(s.notice().fill), css(s.surface),
-            css(s.notice().edge));
+            css(s.notice().edge), checkedHover, checkedPressed);
 }
 
 } // namespace
